The low tail under the Rumble Techno Kick has a fixed shape: its reverb decay, low-pass corner, distortion amount, fade-in timing and level are constants in the code that builds it. A second kick with a longer, darker or quieter rumble would need a copy of that whole routine, while reverb steps already take their settings in the table row. Let a kick's row choose these rumble settings for itself. The Rumble Techno Kick must keep its present sound exactly, because factory output has to stay byte-identical.

list_rumble is passed to the kick table as a bare function, so a row can only ask for the rumble or leave it out. Everything that gives the tail its character is a literal in the body: a reverb decay of 2 with 1.1 s of extra tail, two low-pass sections at 160 Hz, a saturation amount of 3.5, a second low-pass at 256 Hz, a fade that starts at 0.05 s and lasts 0.14 s, and a peak of 0.55 times the kick's peak. The neighbouring rows show the other convention: list_reverb_mono and list_crushed are called with numbers in the row and return the step to run.

I follow that convention. A small RumbleParams record holds the settings that a recipe would want to vary, and list_rumble takes one and returns an After. The processing itself moves to list_add_rumble, which receives the set and the record. I could wrap the whole body in a lambda instead, but that would re-indent a long commented routine for no gain. A plain function with a short factory next to it keeps the signal path readable from top to bottom.

A record suits this better than seven loose float arguments. The rows are written positionally anyway, but the fields need units and limits, and a struct gives each of them a place for a comment. I leave the reverb's size, predelay, damping, low cut, diffusion and width as they are, and also the 32 Hz high-pass. They define what kind of tail this is rather than how one kick uses it, and exposing them would make the row hard to read.

The second low-pass needs some thought. If it stayed at 256 Hz while the first corner became adjustable, a row asking for 300 Hz would be cut lower after the distortion than before it, and its setting would be largely hidden. A separate field would allow the same contradiction. The present pair stands at a ratio of 1.6, so I derive the second corner as 1.6f times the first. For 160 the float product rounds to exactly 256, so the existing kick gets the same filter. For a corner of 100 Hz the second cut lands at 160 Hz.

The fade shows what a row gains. With the present constants, a sample at 0.12 s gives (0.12 - 0.05) / 0.14, which is about 0.5, and smoothstep returns about 0.5. The existing row passes 0.05 and 0.14, so it computes the same thing. A row that asks for a delay of 0.1 s and a fade of 0.2 s gets 0.1 at that same moment, which smoothstep turns into about 0.028, so more of the hit stays clear. The level works the same way: a kick peaking at 0.9 gets a tail peaking at 0.495 today, and a level of 0.4 would give 0.36.

Two values have to stay above zero. A drive of 0 would make list_saturate divide zero by zero, and a fade of 0 would divide by zero in the ramp, giving an undefined result for a sample exactly at the delay. These records are literals written by whoever adds a sound, not outside input, so I state the limits next to the fields rather than adding checks to the routine. The comments that quote 160 Hz, 3.5, 256 Hz and the fade times must also change, since those numbers now belong to one row.

Lifetime matters too, because the generator runs later, on a worker thread, long after the table is built. The returned closure therefore captures the record by value. list_add_rumble can take it by const reference, since it only reads the record during the call.

The output must be identical from run to run, so the thing to pin down is that the Rumble Techno Kick renders the same samples as before, with its name, tags and place in the list untouched. A test can reach it through drums::specs(), which the factory tests already use. No new sound is added, so the length of the list does not move. When a second rumble kick is added, a useful check is that its tail differs from this one while the samples before the delay still match the bare kick.

@@ -134,38 +134,54 @@
   for (float& v : x) v = std::tanh(a * v) / norm;
 }
 
+// The shape of the tail that list_rumble puts under a kick.
+struct RumbleParams {
+  float decay;    // of the reverb the tail is made from
+  float tail_s;   // seconds the reverb may ring past the end of the kick
+  float lowpass;  // Hz, ahead of the distortion; the cut after it sits at 1.6 × this
+  float drive;    // a of list_saturate, above 0
+  float delay_s;  // the tail is silent up to here
+  float fade_s;   // from silence to full, above 0
+  float level;    // peak of the tail as a share of the kick's
+};
+
 // Puts a low, sustained tail under the kick. The kick is turned into reverb alone, folded to one
 // channel, cut down to the low end, distorted, faded in behind the hit and mixed back. k stays a
 // reference to set[0], so the final add changes the set that is returned.
-Channels list_rumble(Channels set) {
+Channels list_add_rumble(Channels set, const RumbleParams& p) {
   std::vector<float>& k = set[0];
   std::vector<float> r =
-      synth::mono_sum(synth::reverb_wet({k}, ReverbParams{1, 0.85f, 2, 15, 2500, 25, 0.8f, 0}, 1.1f));
+      synth::mono_sum(synth::reverb_wet({k}, ReverbParams{1, 0.85f, p.decay, 15, 2500, 25, 0.8f, 0}, p.tail_s));
   // The two quality factors are the pair for a fourth-order Butterworth low-pass. Their product is
-  // about 0.7071, so the cascade is 3 dB down at 160 Hz and falls at 24 dB per octave. Changing
+  // about 0.7071, so the cascade is 3 dB down at the corner and falls at 24 dB per octave. Changing
   // just one of them brings a bump or a sag near the corner.
-  synth::filt(r, 0, 160.0f, 0.5411961f);
-  synth::filt(r, 0, 160.0f, 1.306563f);
-  // Levelling the tail here makes 3.5 mean the same amount of distortion however quiet the reverb
-  // came out.
+  synth::filt(r, 0, p.lowpass, 0.5411961f);
+  synth::filt(r, 0, p.lowpass, 1.306563f);
+  // Levelling the tail here makes a drive mean the same amount of distortion however quiet the
+  // reverb came out.
   normalise(r, 1.0f);
-  list_saturate(r, 3.5f);
-  // Distortion creates new overtones above the first cut, so a second low-pass at 256 Hz holds
-  // them back, while the high-pass at 32 Hz clears out what lies below the bass.
-  synth::filt(r, 0, 256.0f, kListButter);
+  list_saturate(r, p.drive);
+  // Distortion creates new overtones above the first cut, so a second low-pass holds them back,
+  // while the high-pass at 32 Hz clears out what lies below the bass. The second corner follows the
+  // first (160 Hz gives 256 Hz), so that it never undercuts it.
+  synth::filt(r, 0, 1.6f * p.lowpass, kListButter);
   synth::filt(r, 1, 32.0f, kListButter);
   for (std::size_t i = 0; i < r.size(); ++i) {
-    // Time in seconds drives the fade: nothing until 0.05 s, half way along at 0.12 s, full from
-    // 0.19 s on, so the attack of the kick stays free of the tail. Without the clamp, times
-    // outside that span would feed smoothstep values below 0 or above 1.
-    r[i] *= smoothstep(std::clamp((static_cast<float>(i) / kRate - 0.05f) / 0.14f, 0.0f, 1.0f));
+    // Time in seconds drives the fade: nothing until delay_s, full from delay_s + fade_s on, so the
+    // attack of the kick stays free of the tail. Without the clamp, times outside that span would
+    // feed smoothstep values below 0 or above 1.
+    r[i] *= smoothstep(std::clamp((static_cast<float>(i) / kRate - p.delay_s) / p.fade_s, 0.0f, 1.0f));
   }
   // Comes after the filters and the fade, since both change the peak, and before the add, since k
-  // must still be the bare kick when it is measured. A kick peaking at 0.9 gets a tail peaking at
-  // 0.495.
-  normalise(r, 0.55f * peak_of(k));
+  // must still be the bare kick when it is measured. At a level of 0.55, a kick peaking at 0.9 gets
+  // a tail peaking at 0.495.
+  normalise(r, p.level * peak_of(k));
   synth::add(k, r, 0, 1.0f);
   return set;
+}
+
+After list_rumble(RumbleParams p) {
+  return [=](Channels x) { return list_add_rumble(std::move(x), p); };
 }
 
 // Brings the kick to a peak of 1 first, because a drive reacts to level and should meet the same
@@ -202,7 +218,8 @@
       {"drums/kick/big-room-long.wav", "Big Room Long Kick", {"big", "long", "distorted", "hard"}, {"edm"},
        {47, 7, 3, 2.2f, 38, 70, 720, 0.85f, 0, 800, 0.5f, 3500, 2.5f, 0.25f, 2000, 0.85f, 0.12f, 8500, 32, 112}, list_mono},
       {"drums/kick/rumble-techno.wav", "Rumble Techno Kick", {"dark", "deep", "long", "distorted"}, {"techno"},
-       {49, 5, 3, 1.4f, 22, 18, 300, 0.5f, 0, 800, 0.4f, 4500, 2.5f, 0.12f, 1600, 0.5f, 0, 14000, 28, 113}, list_rumble},
+       {49, 5, 3, 1.4f, 22, 18, 300, 0.5f, 0, 800, 0.4f, 4500, 2.5f, 0.12f, 1600, 0.5f, 0, 14000, 28, 113},
+       list_rumble({2, 1.1f, 160, 3.5f, 0.05f, 0.14f, 0.55f})},
       {"drums/kick/deep-house-soft.wav", "Soft Deep House Kick", {"soft", "deep", "warm"}, {"deep-house", "house"},
        {52, 3.5f, 4, 0.8f, 30, 15, 420, 0.5f, 0, 800, 0.12f, 3000, 2.5f, 0.05f, 1600, 0.15f, 0, 7000, 28, 114}, list_mono},
       {"drums/kick/trap-thump.wav", "Trap Thump Kick", {"punchy", "short", "hard"}, {"trap", "drill", "phonk"},
